When VELTCORE_MSG_LEVEL holds text that is not a number, such as "debug", the message level silently becomes 0, so warnings disappear just when someone wanted more output. Please report a value that is not entirely a number, or is too large for an int, on standard error, and use the default INFO level in that case. Today "3x" counts as 3; it should be rejected too. Valid numbers must keep working.

The starting level comes from initial_level, which passes the text of VELTCORE_MSG_LEVEL straight to std::atoi. That function has no way to report a failure: text without a leading number gives 0, and trailing characters are ignored. Since 0 is QV_MSG_ERROR, a typing mistake selects the quietest of the named levels. Someone who sets the variable to "debug" loses the output of msgwarn, for example the export plug-in's warning about an overflowing image queue, and nothing says why.

I parse with std::strtol instead, because its end pointer shows whether any digits were read and whether something follows them. It skips leading white space and accepts a sign as std::atoi does, so " 3" and "+3" still give 3. A rejected value falls back to QV_MSG_INFO, which is already the level when the variable is unset. I could keep the present result and only add a warning, but then a mistyped value would still hide later warnings. Accepting level names such as "debug" would be a new feature, so I leave that out.

The report cannot go through emit. Messages are filtered by message_level, and that variable is still being initialised while initial_level runs, so it holds 0 and a warning would probably be dropped. I therefore write directly to stderr and take the prefix from level_prefix, so that the line looks like any other warning. This means initial_level and message_level have to stand below level_prefix, but still above emit. The function runs once, at static initialisation, so a bad value gives one line per loaded copy of the library.

With "debug", the present code returns 0 and prints nothing. The new code returns 2 and prints: WARN : VELTCORE_MSG_LEVEL="debug" is not a whole number; using level 2. With "3x", the level is 3 today and becomes 2, with the same kind of line. An empty value also changes from 0 to 2 and is reported, and so is a number followed by a space, because the whole text has to be numeric. A number that does not fit an int, such as 99999999999, is reported as out of range; comparing the long with its int conversion catches this where long is wider than int. I deliberately accept numbers outside 0 to 3: 9 still shows every message and -1 still hides them all, and a user may rely on either.

Because the variable is read before main, a test has to start a child process with the environment already set; calling setenv inside a running test comes too late. It should check msg_getlevel and standard error for "debug", "3x", an empty value and an oversized number, expecting level 2 and one warning each. It should also pin that "3", " 3", "9" and "-1" give 3, 3, 9 and -1 without a warning, and that an unset variable gives 2 silently.

@@ -15,13 +15,6 @@
 // The level of the last message that was not a continuation; continuation lines inherit it.
 int last_level = QV_MSG_INFO;
 
-// Read once, at static initialisation; atoi turns text that is not a number into 0.
-int initial_level() {
-    const char* text = std::getenv("VELTCORE_MSG_LEVEL");
-    return text ? std::atoi(text) : QV_MSG_INFO;
-}
-int message_level = initial_level();
-
 // Any level that is not ERROR, WARN or INFO gets the DEBUG prefix.
 const char* level_prefix(int level) {
     switch (level) {
@@ -31,6 +24,29 @@
         default: return "DEBUG: ";
     }
 }
+
+// Read once, at static initialisation. The whole text has to be a number that fits an int; any
+// other text is reported and gives the default level. Numbers outside ERROR to DEBUG are
+// accepted: a larger one shows every message, a negative one hides them all.
+int initial_level() {
+    const char* text = std::getenv("VELTCORE_MSG_LEVEL");
+    if (!text) return QV_MSG_INFO;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    const char* problem = nullptr;
+    if (end == text || *end != '\0') {
+        problem = "is not a whole number";
+    } else if (level != static_cast<int>(level)) {
+        // strtol returns the nearest long on overflow, so numbers too large for it end here too.
+        problem = "is out of range";
+    }
+    if (!problem) return static_cast<int>(level);
+    // Printed directly, because emit filters by message_level, which is still being initialised.
+    std::fprintf(stderr, "%sVELTCORE_MSG_LEVEL=\"%s\" %s; using level %d\n", level_prefix(QV_MSG_WARN), text,
+                 problem, static_cast<int>(QV_MSG_INFO));
+    return QV_MSG_INFO;
+}
+int message_level = initial_level();
 
 // Formatting happens before the lock is taken, and text longer than 8191 characters is cut.
 void emit(int level, bool continuation, const char* format, va_list args) {
